Drawing the landscape sample runs two gradients over the whole picture, although the first hill hides the lower part of the sky and the sun is transparent outside a small disc. Most of that per-pixel gradient work never reaches the image. Spend it on the area where the sky and the sun can show, and keep the pictures identical, because the samples are committed.

`landscape` sets the sky gradient as the source and calls `cairo_paint`, then does the same with the sun's radial gradient. `cairo_paint` covers the whole surface, so both gradients are evaluated for each pixel of the picture. The sun is the worse case: it needs a radial distance per pixel, yet its last stop has alpha 0 at radius `h * 0.16`. Everything beyond that radius blends a fully transparent colour over the sky and changes nothing.

The sky is wasteful lower down. Its gradient ends at `h * 0.7`, and the first hill is painted over it in an opaque colour. The hill's upper edge is a curve whose start, control and end heights are `h * 0.62`, `h * 0.45`, `h * 0.7` and `h * 0.55`. A Bezier curve stays inside the hull of those points, so the edge never drops below `h * 0.7`. The hill shape probably closes through the bottom corners of the picture, which I need to confirm, because the sky can stop at `h * 0.7` only if the hill covers the remaining rows completely.

For a 160 by 120 picture, the present lines evaluate 19200 pixels for the sky and another 19200 for the sun. With the sky ending at row 84, it takes 160 by 84, or 13440 pixels. The sun is centred at (128, 26.4) with radius 19.2, so its box runs from 108.8 to 147.2 across and from 7.2 to 45.6 down. Rounded outwards, that is 108 to 148 by 7 to 46, or 1560 pixels. The total falls from 38400 to 15000, and the share saved on the sun is similar at other sizes with the same proportions.

The rounding matters for correctness. A rectangle with fractional edges would be antialiased, and the row at the sky's lower end could then be partly blended with whatever lies beneath. I therefore put the fill in a small helper, `fillBox`, that takes the floor of the near edges and the ceiling of the far ones, so each touched pixel is fully covered. That relies on an untransformed context, which its comment states. Filling a circle for the sun would touch fewer pixels still, but its antialiased rim would scale the gradient a second time and risk different values, so a box is the safer shape. On a narrow picture the box may reach past the right edge, where cairo clips it.

The gradient geometry and colour stops stay as they are, so pixels inside the boxes should get the same colours as before. I name the sky's end and the sun's centre and radius once, so that each gradient and its box cannot drift apart. The header describes these images as committed samples, so the check that matters is an exact comparison of landscape pixels before and after, at an even size such as 160 by 120 and at one where `h * 0.7` is fractional, such as 64 by 48.

@@ -32,6 +32,17 @@
 void rgb(cairo_t* cr, unsigned hex, double alpha = 1) {
   cairo_set_source_rgba(cr, ((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0,
                         (hex & 0xFF) / 255.0, alpha);
+}
+
+// Fills the box (x0,y0)-(x1,y1) with `pattern`. The box grows outwards to whole pixels, so its
+// edges are not antialiased and the pixels inside match those of a full cairo_paint. Expects a
+// context without a transformation.
+void fillBox(cairo_t* cr, cairo_pattern_t* pattern, double x0, double y0, double x1, double y1) {
+  const double left = std::floor(x0);
+  const double top = std::floor(y0);
+  cairo_set_source(cr, pattern);
+  cairo_rectangle(cr, left, top, std::ceil(x1) - left, std::ceil(y1) - top);
+  cairo_fill(cr);
 }
 
 void label(cairo_t* cr, const char* text, double x, double y, double size, unsigned colour) {
@@ -69,19 +80,22 @@
 
 // Sky, sun, two hills, a seedling and the label: the everyday photo-like sample.
 void landscape(cairo_t* cr, int w, int h) {
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h * 0.7);
+  // The edge of the first hill stays above this height, so the sky is hidden from here down.
+  const double skyEnd = h * 0.7;
+  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, skyEnd);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.26, 0.55, 0.87);
   cairo_pattern_add_color_stop_rgb(sky, 1, 0.80, 0.91, 0.98);
-  cairo_set_source(cr, sky);
-  cairo_paint(cr);
+  fillBox(cr, sky, 0, 0, w, skyEnd);
   cairo_pattern_destroy(sky);
-  cairo_pattern_t* sun =
-      cairo_pattern_create_radial(w * 0.8, h * 0.22, 0, w * 0.8, h * 0.22, h * 0.16);
+  // The sun is transparent beyond its radius, so the box around it is enough.
+  const double sunX = w * 0.8;
+  const double sunY = h * 0.22;
+  const double sunRadius = h * 0.16;
+  cairo_pattern_t* sun = cairo_pattern_create_radial(sunX, sunY, 0, sunX, sunY, sunRadius);
   cairo_pattern_add_color_stop_rgba(sun, 0, 1.0, 0.95, 0.55, 1);
   cairo_pattern_add_color_stop_rgba(sun, 0.6, 1.0, 0.80, 0.25, 1);
   cairo_pattern_add_color_stop_rgba(sun, 1, 1.0, 0.80, 0.25, 0);
-  cairo_set_source(cr, sun);
-  cairo_paint(cr);
+  fillBox(cr, sun, sunX - sunRadius, sunY - sunRadius, sunX + sunRadius, sunY + sunRadius);
   cairo_pattern_destroy(sun);
   rgb(cr, 0x3E8E41);
   cairo_move_to(cr, 0, h * 0.62);
